When a screen reader or another assistive tool changes text through the accessibility interface, the request can be cut to the text's length, can arrive during a running composition, or can target a read-only view. None of this leaves a trace today, so a change that goes wrong is hard to diagnose. We want optional diagnostics for such requests, silent by default and never containing the text itself.

`deleteText` and `insertText` both forward to `replaceText`, so that function is where requests to change the text arrive. It commits a running composition, clamps the requested range to the storage's length and passes the result to the editor. It returns `void`, so the caller is never told that its offsets were adjusted. Someone investigating a dictation tool that deletes the wrong words cannot tell whether the tool sent bad offsets or the view altered good ones.

Take a text of 12 units, no composition, and `replaceText(8, 20, "ab")`. Today the range silently becomes 8 to 12 and the editor gets that. With the diagnostics switched on, one message says that 8 to 20 is to be replaced with 2 units, and a second says that the range was cut to 8 to 12 of 12 units. The editor still gets the same range and text. `insertText(20, "x")` on the same text is similar: the empty range at 20 moves to 12, and the log says so. For a request that lies within the text, such as 2 to 5, the clamped range equals the requested one, so only the first message appears.

Two other conditions are worth recording. A composition that is committed first can shift the text under offsets the tool computed earlier, so I read `isComposing()` before the commit and report the resulting length afterwards. A read-only view is the other: the editor's `prepareEdit` returns false for a read-only text, so `apply` probably does nothing there. I log that no change is expected and still make the call, because refusing is the editor's decision and I do not want a second rule here. I considered comparing the storage's revision after `apply` instead, but replacing nothing with nothing might look like a refusal, and messages written before the call are there even if the edit itself fails.

I use a Qt logging category, `kelm.text.accessibility`, with `QtInfoMsg` as its lowest enabled level. Its debug messages therefore stay off until a logging rule enables them. Warnings would be the wrong level, since a tool may send offsets past the end quite routinely, and they would fill the log of a user who has no problem. The first message names the view through `object()`, because a window can hold several text views, the terminal among them. The messages carry offsets and lengths but not the inserted string, since dictated text can be private.

A test can enable the category and expect the messages for a range past the end, a negative start, a running composition and a read-only view, matching the first one by pattern because it includes the object's address. It should also check that a range inside the text produces no message about cutting, and that the resulting text is the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace kelm {
 
 namespace {
+
+// What assistive technology asks to be changed. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(accessibleTextLog, "kelm.text.accessibility", QtInfoMsg)
 
 // Kept on the view rather than in the interface object, so setAccessibleTextRole and
 // setAccessibleTextBusy need no interface, and role() and state() read them afresh on each query.
@@ -210,12 +214,30 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
+    // Deletions and insertions come here too. The interface has no way to answer that a change was cut or refused, so
+    // the log tells it: with offsets and lengths alone, never with the text, which may be private.
     void replaceText(int start, int end, const QString& text) override
     {
+        qCDebug(accessibleTextLog) << object() << "is asked to replace" << start << "to" << end << "with"
+                                   << text.size() << "units";
+        const bool wasComposing = view().isComposing();
         // Committed first, so the preedit becomes text of the storage before the range is clamped
         // to its length.
         view().commitComposition();
-        const TextRange range = TextRange::between(start, end).clampedTo(view().storage().length());
+        const qsizetype length = view().storage().length();
+        if (wasComposing) {
+            // The offsets may have been meant for the text without it.
+            qCDebug(accessibleTextLog) << "a composition was committed first, the text now has" << length << "units";
+        }
+        const TextRange asked = TextRange::between(start, end);
+        const TextRange range = asked.clampedTo(length);
+        if (range != asked) {
+            qCDebug(accessibleTextLog) << "the range was cut to" << range.location << "to" << range.end() << "of"
+                                       << length << "units";
+        }
+        if (view().isReadOnly()) {
+            qCDebug(accessibleTextLog) << "the text is read-only, no change is expected";
+        }
         view().editor().apply({{range, text}}, EditKind::other);
     }
 
